In the note assistant's HTTP tests, a request that gets no answer, an answer without extracted items, or a wrong item count ends the whole test, so later cases go unchecked. Such a failure should count against its own case, say what came back, and let the rest run.

Both tests loop over a set of cases, but some of their checks leave the whole test function instead of the current iteration. In the refusal test, `ASSERT_TRUE(result)` returns from the function when a request has no answer, and it does not say why the request failed. In the priority test, the chained `at("ui_components").at(0).at("data")` throws when any of those levels is missing, and `ASSERT_EQ` on `items.size()` returns on a wrong count. One broken case therefore hides the state of every case after it.

Two guards are still needed. A `result` without an answer must not be dereferenced, and a const json array must not be indexed past its end. Plain `EXPECT_` macros would carry on into exactly those accesses, so I record the failure with `ADD_FAILURE()` and then `continue`. Wrapping the loop body in a try block would handle the exception but not the return that the `ASSERT_` macros make. For the lookup, a json pointer to `/ui_components/0/data` lets `contains` test the whole path without throwing, and the same pointer then fetches the items.

Suppose an answer is `{"ui_components":[]}`. Today `at(0)` throws an out-of-range exception, and the test ends without showing the answer. With the new check, `contains` is false, the failure prints that JSON, and the loop moves to the next line. If `data` is `[]`, the present assertion reports 0 against 1 and returns. The new check reports "expected one item, got []" and goes on.

The count check also requires an array, because a json string or an object with one member reports a size of 1 too, and indexing either with 0 throws on a const value. Nothing is loosened: each condition that fails the test today still fails it, and the priority comparisons stay as they are. When a request gets no answer, the message includes the client's own error text. Answers that pass today take the same path to the same expectations, so no new expectation is placed on the service.

@@ -49,7 +49,11 @@
             // output.
             SCOPED_TRACE(target + " " + tc.body.substr(0, 100));
             auto result = c->Post(target, tc.body, "application/json");
-            ASSERT_TRUE(result);
+            // A request without an answer fails its own case; the others still run.
+            if (!result) {
+                ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+                continue;
+            }
             EXPECT_EQ(result->status, tc.status);
             // With stream=true too, a refusal has to be a plain JSON answer, which shows that no
             // event stream was opened.
@@ -90,10 +94,19 @@
         auto answer =
             json_of(post_json(*c, "/api/notes/ai/assist",
                               {{"action", "extract_actions"}, {"content", "Title: Week\n\n" + tc.line}}));
-        const auto& items = answer.at("ui_components").at(0).at("data");
-        // Stops here on a wrong count, because indexing a const json array past its end is
+        // An answer without items fails its own case; the others still run.
+        const json::json_pointer items_path("/ui_components/0/data");
+        if (!answer.contains(items_path)) {
+            ADD_FAILURE() << "no items in " << answer.dump();
+            continue;
+        }
+        const auto& items = answer.at(items_path);
+        // A wrong count ends the case here, because indexing a const json array past its end is
         // undefined.
-        ASSERT_EQ(items.size(), 1u) << items.dump();
+        if (!items.is_array() || items.size() != 1) {
+            ADD_FAILURE() << "expected one item, got " << items.dump();
+            continue;
+        }
         if (tc.priority) {
             EXPECT_EQ(items[0].value("priority", ""), *tc.priority);
         } else {
